The debug unit tests leave gaps at the edges. The integer routine has one direct case, -7. No float case sits where the thousands separator first appears, and zero is missing too. Near the 4,096-byte limit, the last check has a value that drops out entirely. Please cover these numeric edges, plus lines that just fit or run one byte over, for every debug routine, so off-by-one errors show.

The table of direct calls compares one log line per case with its full text. For integers it has the single value -7, which says nothing about zero or about the two ends of the 32-bit range. For floats, the cases next to it are 1234.5, a negative number in the millions, NaN and infinity. The large number shows that groups are separated, but not where grouping starts. A formatter that counted the minus sign as a digit could turn -999.5 into "-,999.50", and the million case would not reveal it, because its leading group has only one digit.

The length limit has a similar gap. The last check there expects 4,095 bytes of caption followed by the blank, so the value is lost completely. That pins the total length, but it does not show a number's text surviving whole when it ends on byte 4,096, nor a cut that falls inside that text. A routine that dropped the value whenever it did not fit in full would still satisfy that check.

I add the numeric edges as rows of the existing table, because they need nothing beyond a call and one expected line. The float 0 gives "Caption 0.00", -999.5 gives "Caption -999.50" and 1000 gives "Caption 1,000.00"; all three are exact in single precision, so no rounding question enters. The integers are 0, -2147483648 and 2147483647. I leave out negative infinity, since the present rows settle only the text of the positive one, and I would be guessing at the sign.

The limit needs two calls per routine with a caption whose length depends on the value's text, so it gets its own test with a small list of the five routines. The caption has 4,095 bytes minus the length of the value's text, which leaves exactly one byte for the blank. For -7 that is 4,093 bytes of caption, and the whole line, ending in " -7", makes 4,096. With one more caption byte the line would be 4,097 bytes long, so the expected text ends in " -". For the float 1234.5 the text "1,234.50" has eight bytes, so a 4,087-byte caption fits and a 4,088-byte one leaves "1,234.5". Deriving the lengths from the text avoids five pairs of hand-computed numbers, where a slip would be easy to miss.

The log is cleared at the start of each round, so each comparison sees just the two lines of its routine, and a trace with the routine's name tells which one failed. The expectations rest on the rule that a line is caption, blank and value, cut to 4,096 bytes whichever part is long. The routines probably share one path for that, but the test should not assume so, which is why it goes through all five. The regional settings are not touched, so the float texts use the default separators.

@@ -53,7 +53,14 @@
                    "Caption -1,234,567.00"},
         TDebugCase{"FloatNaN", "Qor_Debug_WriteFloat", NAN, "Caption NAN"},
         TDebugCase{"FloatInfinity", "Qor_Debug_WriteFloat", INFINITY, "Caption INF"},
+        // Three digits take no separator, not even behind a sign; 1,000 is the first to take one.
+        TDebugCase{"FloatZero", "Qor_Debug_WriteFloat", 0.0f, "Caption 0.00"},
+        TDebugCase{"FloatBelowGroup", "Qor_Debug_WriteFloat", -999.5f, "Caption -999.50"},
+        TDebugCase{"FloatFirstGroup", "Qor_Debug_WriteFloat", 1000.0f, "Caption 1,000.00"},
         TDebugCase{"Int", "Qor_Debug_WriteInt", int64_t{-7}, "Caption -7"},
+        TDebugCase{"IntZero", "Qor_Debug_WriteInt", int64_t{0}, "Caption 0"},
+        TDebugCase{"IntLowest", "Qor_Debug_WriteInt", int64_t{-2147483648}, "Caption -2147483648"},
+        TDebugCase{"IntHighest", "Qor_Debug_WriteInt", int64_t{2147483647}, "Caption 2147483647"},
         TDebugCase{"String", "Qor_Debug_WriteString", std::string("opened"), "Caption opened"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
@@ -87,6 +94,33 @@
   EXPECT_EQ(World.Log[2].Line, std::string(4095, 'c') + " ");
 }
 
+// A line of exactly 4,096 bytes stays whole; one byte more costs the value its last byte.
+TEST(DebugUtilsUnit, LinesAtTheLimit) {
+  struct TLimitCase {
+    const char* Routine;
+    TCallValue Value;
+    std::string Text;
+  };
+  const std::vector<TLimitCase> Cases = {
+      {"Qor_Debug_WriteBool", int64_t{1}, "True"},
+      {"Qor_Debug_WritePointer", int64_t{255}, "0x000000FF"},
+      {"Qor_Debug_WriteFloat", 1234.5f, "1,234.50"},
+      {"Qor_Debug_WriteInt", int64_t{-7}, "-7"},
+      {"Qor_Debug_WriteString", std::string("opened"), "opened"}};
+  ServiceUnitsWorld World;
+  for (const TLimitCase& Case : Cases) {
+    SCOPED_TRACE(Case.Routine);
+    World.Log.clear();
+    // One byte of the 4,096 is left for the blank.
+    const std::string Fitting(4095 - Case.Text.size(), 'c');
+    ASSERT_FALSE(CallRoutine(Case.Routine, {Fitting, Case.Value}).Error);
+    ASSERT_FALSE(CallRoutine(Case.Routine, {Fitting + "c", Case.Value}).Error);
+    const std::string CutText = Case.Text.substr(0, Case.Text.size() - 1);
+    EXPECT_EQ(World.LogTexts(), (std::vector<std::string>{Fitting + " " + Case.Text,
+                                                          Fitting + "c " + CutText}));
+  }
+}
+
 // The separators are the process's regional settings, not the machine's locale.
 TEST(DebugUtilsUnit, FloatFollowsTheRegionalSettings) {
   ServiceUnitsWorld World;
